The C introspection layout tests only check the rows they are handed. If a declared field of the service record has no row, nothing notices. For the member records, the only guard is that the C and C++ row counts agree, so both views can miss the same field. A field that slips into a record's padding also goes unseen, because no offset or size moves. Make the record tests fail in these cases and name any declared field that was not measured, since libraries built against the real package rely on exactly these records.

The two record tests hand their rows to expect_declared, together with the declared layout. That function walks the rows, looks each one up in the declaration and compares offset and size. It never walks the declaration, so a declared field that has no row is simply not looked at. The check is sound for what it receives, but it says nothing about what it does not receive.

The service test has no protection against this at all: it makes one expect_declared call and ends. The records test has one more line, which compares c_rows.size() with cpp_rows.size(). That catches a row that is missing from one view, but not a field that is missing from both. It also compares two lists with each other, when the list that matters is the declaration.

There is a second hole, and it comes from padding. On a 64-bit target, type_id_ sits at offset 8 with size 1 and string_upper_bound_ starts at 16, so seven bytes between them belong to nobody. If someone adds a bool right after type_id_, every existing offset stays the same and so does the record size of 112. No row mentions the new field and no declared entry does either, so even a complete comparison of rows with the declaration would pass. Yet a positional initializer written for the real record would then put its values into the wrong fields.

For the first hole I want a check in the opposite direction: count the rows by name, then require exactly one for each declared entry. Take offset_ missing from both views. Today each view has 23 rows, the counts are equal, every remaining row matches and the test passes. With expect_complete, the count for "Member.offset_" is 0 instead of 1, and the failure names the view and the field. A plain comparison of rows.size() with declared.size() would be shorter, but it would only say that 23 is not 24, and a repeated row could hide a missing one.

For the second hole I need the number of fields that the record really has, without relying on a list that somebody keeps by hand. These records are plain aggregates, so the compiler can tell me: an aggregate with N fields accepts up to N initializers in braces and rejects N + 1. TakesInitializers asks that question with AnyValue, whose conversion operator template fits any field type, and field_count raises the number until the record refuses. All of this happens in unevaluated code, so the conversion operator needs no definition. The approach suits these records because their fields are scalars and pointers; an array field or a nested struct would complicate the count.

A structured binding with the right number of names would also pin the count. However, it needs a literal list of names for each record, and a mismatch would stop the build with a message about bindings instead of failing a test. Static assertions with literal counts such as 15 and 7 would add one more number to maintain. Comparing field_count with the number of measured rows ties the record directly to the rows, and those are already tied to the declaration.

The arithmetic is simple, but it has to allow for the rows that give whole record sizes. The service rows are four fields plus one size row, so the expected size is field_count<Service>() + 1, which is 5. The other set holds both Member and Members, so it is 15 + 7 + 2, which is 24. With the stray bool after type_id_, field_count<Member>() becomes 16, the expected number becomes 25, the rows are still 24 and the test fails.

The C view deserves a little care. Its rows come from a separate C source, and I can count the record's fields only through C++. The completeness check applies to it all the same, because it needs nothing but names. The existing assertions already require as many C rows as C++ rows and a declared name for each, so when the C++ view is complete, the new check can fail there only if the C source repeats a row. That is very unlikely, but it still has to be checked against that source. I keep the comparison of the two row counts, since it costs nothing and no existing check should go.

The helpers belong in the anonymous namespace of this test, ahead of the record aliases. The C++ flavour could probably use them too, but moving them into a shared header would widen the change beyond these records. The standard headers they need are cstddef, map, string, type_traits, utility and vector, and I include them directly. The comment at the top of the file lists what the tests establish, so it should also say that the records have no other fields.

No record, offset or type id changes, so everything that builds against these headers stays as it is. What the tests should pin down is that the declaration, the measured rows and the record's own fields cover one another. Each declared entry has one row in each view, and as C++ sees the records, there are exactly as many field rows as fields.

@@ -14,10 +14,17 @@
 
 // Tests that the C introspection records, type ids and identifier are those that type support
 // libraries built against the real rosidl_typesupport_introspection_c expect: texts, values, field
-// types, offsets and sizes, as C++ and a C compiler see them.
+// types, offsets and sizes, as C++ and a C compiler see them. Also tests that every declared field
+// is measured and that the records have no other fields, not even in their padding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "quibo_layout/introspection_layout.hpp"
 #include "rosidl_typesupport_introspection_c/field_types.h"
@@ -27,6 +34,50 @@
 
 namespace
 {
+
+/// Stands for an initializer of any field type; for unevaluated code only.
+struct AnyValue
+{
+  template<typename Field>
+  operator Field() const;
+};
+
+/// Whether the aggregate Record accepts as many initializers as Indices has elements.
+template<typename Record, typename Indices, typename = void>
+struct TakesInitializers : std::false_type {};
+
+template<typename Record, size_t... indices>
+struct TakesInitializers<
+  Record, std::index_sequence<indices...>,
+  std::void_t<decltype(Record{(static_cast<void>(indices), AnyValue{})...})>>
+  : std::true_type {};
+
+/// Number of fields of a record of scalars and pointers: the most initializers that it accepts.
+/// Unlike offsets and sizes, it also tells of a field that lies in former padding.
+template<typename Record, size_t count = 0>
+constexpr size_t field_count()
+{
+  if constexpr (TakesInitializers<Record, std::make_index_sequence<count + 1>>::value) {
+    return field_count<Record, count + 1>();
+  } else {
+    return count;
+  }
+}
+
+/// Checks that the view has exactly one row for each declared entry; expect_declared() looks only
+/// at the rows that it is given.
+void expect_complete(
+  const char * view, const quibo_layout::Declared & declared,
+  const std::vector<quibo_field_layout> & rows)
+{
+  std::map<std::string, int> row_counts;
+  for (const quibo_field_layout & row : rows) {
+    ++row_counts[row.name];
+  }
+  for (const auto & entry : declared) {
+    EXPECT_EQ(row_counts[entry.first], 1) << view << ": " << entry.first;
+  }
+}
 
 using Member = rosidl_typesupport_introspection_c__MessageMember;
 using Members = rosidl_typesupport_introspection_c__MessageMembers;
@@ -42,8 +93,12 @@
 
 TEST(IntrospectionC, ServiceRecordHasTheDeclaredLayout)
 {
-  quibo_layout::expect_declared(
-    "C service record", quibo_layout::service_declared(), quibo_layout::service_rows<Service>());
+  const auto & declared = quibo_layout::service_declared();
+  const auto rows = quibo_layout::service_rows<Service>();
+  quibo_layout::expect_declared("C service record", declared, rows);
+  expect_complete("C service record", declared, rows);
+  // One row per field and one for the size of the record.
+  EXPECT_EQ(rows.size(), field_count<Service>() + 1);
 }
 
 TEST(IntrospectionC, RecordsHaveTheDeclaredLayout)
@@ -53,7 +108,11 @@
   const auto c_rows = quibo_layout::c_rows();
   quibo_layout::expect_declared("C records as C++ sees them", declared, cpp_rows);
   quibo_layout::expect_declared("C records as C sees them", declared, c_rows);
+  expect_complete("C records as C++ sees them", declared, cpp_rows);
+  expect_complete("C records as C sees them", declared, c_rows);
   EXPECT_EQ(c_rows.size(), cpp_rows.size());
+  // One row per field and one for the size of each of the two records.
+  EXPECT_EQ(cpp_rows.size(), field_count<Member>() + field_count<Members>() + 2);
 }
 
 TEST(IntrospectionC, IdentifierAndTypeIdsHaveTheirValues)
